The default driver is meant to be the first one registered, and it should keep that role. This fails when the first driver's `String()` returns an empty name. That driver is the default only until a driver with a non-empty name is registered, and then the newcomer silently takes over. `Ins` and `InByName` then go to a different driver from the one they went to before. The first driver registered should decide the default whatever its name is. Registering another driver under that same name should still replace it, and `Default` should still return nullptr while nothing is registered.

The registry keeps a map from name to driver and, next to it, a string `first` that holds the name of the default. `Register` sets `first` only while it is empty, and `Default` looks `first` up in the map. The public contract says that the first driver registered is the default, and the comment on `first` says that the name is never changed once it is set. Both statements hold only as long as the first driver has a non-empty name.

The cause is that the empty string has two meanings. It stands for "nothing registered yet", and it is also a perfectly good map key that a driver can supply through `String()`. `Register` ignores a null driver but does not reject an empty name, so such a driver does get an entry. The test `r.first.empty()` cannot tell that situation from a fresh registry, so the next registration is treated as the first one.

Take a driver X whose `String()` is "" and a driver Y whose `String()` is "B". After `Register(&X)`, `first` is still "" and the map holds X under "". `Default` finds that entry and returns X, so everything looks right at this point. After `Register(&Y)`, the empty check succeeds again, `first` becomes "B", and `Default` returns Y. With the state I want, the first call records X's entry as the default and the second call leaves that record alone, so `Default` returns X both times.

The switch matters because callers ask for the default again and again instead of holding on to it. The capture code, for instance, falls back to `Default()` separately when it calls `Settle` and when it calls `Drain`. If the default moves between two such calls, one of them reaches a driver that has nothing to do with the running take, and no error says so. An unnamed driver is unusual, but the interface allows it, and a silent change of driver is hard to trace back to its name.

The smallest remedy is to test whether the map is empty before inserting, instead of testing the string. That gives the right answer, but `first` on its own would still be ambiguous, and a reader would have to know that it means something only together with the map. Refusing drivers with an empty name is worse, because a program whose only driver is unnamed works today and would end up with no default at all. I prefer to represent "no default yet" explicitly, with a `std::optional`.

Inside the optional I store an iterator to the map entry, not a copy of the name. A `std::map` iterator survives insertions and assignments, and it is invalidated only when its own element is erased, which the registry never does. The default then always refers to a real entry, and `Default` needs no lookup that could fail. Because that reasoning depends on nobody erasing entries, I turn the plain struct into a small class with private members, so that the only code able to touch the map is right next to the comment stating the rule.

Replacement must keep working. If the first driver is registered as "A" and another driver is later registered as "A", `Default` returns the later one today, because it looks up the name. `insert_or_assign` overwrites the value in the existing element, so the stored iterator leads to the new driver and the result is the same. This also holds for the empty name: a second driver registered under "" takes over the default from the first, because it replaces that entry.

The order of the two steps improves as well. At present `first` is assigned before the map is written, so if the insertion throws for lack of memory, `first` names a driver that has no entry. `Default` then returns nullptr until some driver is registered under exactly that name. If the entry is inserted first and recorded afterwards, a throwing insertion leaves the default unset, and the next successful registration becomes the first.

The remaining behaviour should not move. A null driver is still ignored before the registry is touched, so it cannot become the default. The name is still read and the map still written under the one mutex, so concurrent registrations are ordered as they are now. `Default` still copies the pointer out under that mutex. The signatures of `Register` and `Default` stay as they are, so no caller has to change.

A test should register an unnamed driver, then a named one, and expect `Default` to return the unnamed driver after both steps. It should then register another driver under the empty name and expect that one. The registry is process-wide and offers no way to clear it, so this test has to run in a process where nothing has been registered yet. The existing expectations, nullptr at the start and the first of two drivers after both are registered, follow from the new state just as they do from the present one.

@@ -1,23 +1,45 @@
 /*
  * Keeps one process-wide map from driver name to driver, guarded by a mutex, and remembers the
- * first name registered as the default. Ins and InByName go to that default. openIn enumerates a
- * driver's ports, picks one by number or else by name, and opens it before returning it.
+ * entry of the first driver registered as the default, even when that driver's name is empty.
+ * Ins and InByName go to that default. openIn enumerates a driver's ports, picks one by number
+ * or else by name, and opens it before returning it.
  */
 #include "midi/drivers/registry.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace midi::drivers {
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, Driver*, std::less<>> drivers;
-  // The name of the first driver registered; it is never changed afterwards. Registering another
-  // driver under this name changes what Default returns. An empty name leaves it unset.
-  std::string first;
+class Registry {
+ public:
+  // Enters driver under its name, replacing the driver already entered there. The first entry made
+  // becomes the default for good, whatever its name is.
+  void Put(Driver* driver) {
+    std::lock_guard lock(mu_);
+    auto it = drivers_.insert_or_assign(driver->String(), driver).first;
+    // Recorded only once the entry exists, so the default never refers to a missing one.
+    if (!first_) first_ = it;
+  }
+
+  // The driver last entered under the first name, or nullptr while there is no entry.
+  Driver* AtFirst() {
+    std::lock_guard lock(mu_);
+    return first_ ? (*first_)->second : nullptr;
+  }
+
+ private:
+  using Drivers = std::map<std::string, Driver*, std::less<>>;
+
+  std::mutex mu_;
+  // Entries are added and overwritten but never erased: first_ relies on it.
+  Drivers drivers_;
+  // The entry of the first driver registered; unset until there is one, and never changed
+  // afterwards. An empty name is a name like any other, so it cannot stand for "unset".
+  std::optional<Drivers::const_iterator> first_;
 };
 
 Registry& registry() {
@@ -31,20 +53,11 @@
 void Register(Driver* driver) {
   // A null driver is ignored and never becomes the default.
   if (driver == nullptr) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  std::string name = driver->String();
-  if (r.first.empty()) r.first = name;
-  r.drivers[std::move(name)] = driver;
+  registry().Put(driver);
 }
 
 Driver* Default() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  // Looks up the default by its name, so the lookup finds whichever driver last registered under
-  // that name.
-  auto it = r.drivers.find(r.first);
-  return it == r.drivers.end() ? nullptr : it->second;
+  return registry().AtFirst();
 }
 
 veltro::Result<std::vector<InPtr>> Ins() {
